The format tests check the wrong-kind rule for only three validators, and they never look a format up by name or ask whether a value satisfies a looked-up format. A mixed-up name or a wrong kind flag would therefore pass unnoticed. Cover each JSON Schema format, the four numeric formats, "password" and "byte": the validator must refuse values of other JSON kinds, while the looked-up format must let them pass. Also check that unknown names find nothing, and that well-formed and ill-formed values of the right kind get the right answer by name.

KindsMustMatch holds four checks today. It gives validateDate the number 5, gives validateInt32 and validateDouble a quoted number, and finishes with one accepted date. The rule it is named after applies to every format, yet only three validators are exercised, and each of those sees a single wrong kind. A validator that forgets to test the kind, or that tests it in a way that lets null through, would not be caught here unless it is one of those three.

The larger gap is the path by name. The check helper takes a function pointer, so each call through it goes straight to a validator. The interface also offers findFormatCheck, which returns a FormatCheck for a name, and satisfiesFormat, which applies it; the strict validator and the sample generator use that lookup. A name bound to the wrong validator would leave the direct calls green.

The two paths differ on purpose, and that difference deserves a test of its own. For a value of the wrong kind, a validator answers false, whereas satisfiesFormat answers true, because a format says nothing about kinds it does not apply to. It is easy to break this by tidying one path to match the other. I therefore want both expectations side by side, on the same value, in the same loop.

To do that I need one list of formats. FormatCheck already has a name, a numeric flag and a function pointer, so I can use it as the row type of kFormats instead of declaring a parallel struct. I write the rows out in the test and do not read them from findFormatCheck, since a table taken from the code under test would agree with itself. The names are the JSON Schema formats plus "int32", "int64", "float", "double", "password" and "byte". I leave out validEncoding, validMediaType and validLanguage, because the lookup does not document names for them.

For each row the loop tries five JSON texts. The last four are true, null, an empty array and an empty object, which are wrong for both sorts of format. The first depends on the row: a numeric format gets the string "5" and a string format gets the number 5. This also pins the numeric flag of the looked-up entry. If "int32" were marked as a string format, satisfiesFormat would probably hand the string to the validator and answer false, and the expectation of true would fail. A separate comparison of the flags would add nothing.

Take the number 5 and the format "date". At present the only question asked is check(validateDate, "5"), which must be false. In the new loop that same answer is still required, and satisfies("date", "5") must be true as well. The four existing checks stay as they are, so nothing that is pinned today gets looser.

Values of the right kind need concrete answers too, or an implementation of satisfiesFormat that always returns true would pass the loop. I pick values that separate formats which are easily swapped. The number 2147483648 is one above the int32 maximum, so "int32" must refuse it and "int64" must accept it. Likewise 3.5e38 is beyond the largest finite float, so "float" must refuse it and "double" must accept it. On the string side, the date 2024-02-29 passes, and the two IPv4 addresses that the direct checks already use must get the same answers by name: 192.168.0.1 passes and 192.168.0.256 does not.

A missing name needs care in the helper. If satisfies simply returned false when the lookup gives null, a check that expects false would succeed for the wrong reason. So the helper records a failure with the name through EXPECT_NE and then returns false without dereferencing the pointer. The document from readJsonText is a temporary there as well, and it lives until the end of the return expression, exactly as in check.

Finally, the lookup must return null for names outside its documented set. I use "int16", which looks like a numeric format, "base64", which is what "byte" means but is not its name, and a plainly invented name. The trace in the kinds loop carries both the format name and the JSON text, because with 25 rows and five values a bare failure would not say which pair broke. The comment at the top of the file gains a sentence on the lookup by name, since it otherwise speaks only of the validators and their rules.

@@ -2,11 +2,14 @@
  * Tests the format validators by parsing a JSON text and handing its root node to one validator at
  * a time. A validator must refuse a value of the wrong JSON kind. Numeric formats must stay within
  * the range of their target type. For ASCII texts, each internationalized string format must agree
- * with its plain counterpart.
+ * with its plain counterpart. A format looked up by name must follow the same rules, except that a
+ * value of a kind it does not apply to satisfies it.
  */
 #include "corvane/jv/format_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "corvane/jv/json_reader.h"
 #include "corvane/jv/jv.h"
@@ -20,11 +23,43 @@
   return validate(readJsonText(json)->root());
 }
 
+// The formats findFormatCheck must know, each with its validator.
+constexpr FormatCheck kFormats[] = {
+    {"date", false, validateDate}, {"date-time", false, validateDateTime},
+    {"time", false, validateTime}, {"duration", false, validateDuration},
+    {"email", false, validateEmail}, {"idn-email", false, validateIdnEmail},
+    {"hostname", false, validateHostname}, {"idn-hostname", false, validateIdnHostname},
+    {"ipv4", false, validateIPv4}, {"ipv6", false, validateIPv6},
+    {"uri", false, validateUri}, {"uri-reference", false, validateUriReference},
+    {"iri", false, validateIri}, {"iri-reference", false, validateIriReference},
+    {"uri-template", false, validateUriTemplate}, {"uuid", false, validateUUID},
+    {"json-pointer", false, validateJsonPointer},
+    {"relative-json-pointer", false, validateRelativeJsonPointer},
+    {"regex", false, validateRegex}, {"password", false, validatePassword},
+    {"byte", false, validateBase64}, {"int32", true, validateInt32},
+    {"int64", true, validateInt64}, {"float", true, validateFloat},
+    {"double", true, validateDouble},
+};
+
+// Whether the value satisfies the format of that name; an unknown name fails the test.
+bool satisfies(std::string_view name, char const* json) {
+  FormatCheck const* format = findFormatCheck(name);
+  EXPECT_NE(format, nullptr) << name;
+  return format != nullptr && satisfiesFormat(*format, readJsonText(json)->root());
+}
+
 TEST(FormatChecksTest, KindsMustMatch) {
   EXPECT_FALSE(check(validateDate, "5"));
   EXPECT_FALSE(check(validateInt32, "\"5\""));
   EXPECT_FALSE(check(validateDouble, "\"1\""));
   EXPECT_TRUE(check(validateDate, "\"2024-02-29\""));
+  for (FormatCheck const& format : kFormats) {
+    for (char const* json : {format.numeric ? "\"5\"" : "5", "true", "null", "[]", "{}"}) {
+      SCOPED_TRACE(testing::Message() << format.name << " " << json);
+      EXPECT_FALSE(check(format.check, json));
+      EXPECT_TRUE(satisfies(format.name, json));
+    }
+  }
 }
 
 TEST(FormatChecksTest, NumericRanges) {
@@ -77,5 +112,23 @@
   EXPECT_TRUE(check(validateJsonPointer, "\"/a/b\""));
 }
 
+TEST(FormatChecksTest, UnknownNamesFindNothing) {
+  for (char const* name : {"int16", "base64", "no-such-format"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findFormatCheck(name), nullptr);
+  }
+}
+
+TEST(FormatChecksTest, NamedFormatsCheckTheirOwnKind) {
+  EXPECT_TRUE(satisfies("date", "\"2024-02-29\""));
+  EXPECT_TRUE(satisfies("ipv4", "\"192.168.0.1\""));
+  EXPECT_FALSE(satisfies("ipv4", "\"192.168.0.256\""));
+  // Each number tells the narrower format from the wider one.
+  EXPECT_FALSE(satisfies("int32", "2147483648"));
+  EXPECT_TRUE(satisfies("int64", "2147483648"));
+  EXPECT_FALSE(satisfies("float", "3.5e38"));
+  EXPECT_TRUE(satisfies("double", "3.5e38"));
+}
+
 }  // namespace
 }  // namespace corvane::jv
